The phone search tests compare path, size and order, but never check which device entry a found file carries. A result with the right path and the wrong entry would pass, although the import would then fetch the wrong picture. The helpers behind the search are checked only through whole searches, so a failure does not say which rule broke. Please have the tests cover the entries in the full listing and in the cancelled search, the helpers' documented behaviour, two files that share a path but differ in size, and what is reported before an unreadable folder ends a search.

The tests flatten every found file to a string such as "DCIM/1.jpg|4" and compare the whole list at once. That is a good way to pin order, path and size together, and I want to keep it. It leaves out one part of the result, though: each GeraetDatei also carries `eintrag`, the device entry the file was found as, and no assertion in the present comparisons looks at it.

That field matters because kopieren() takes a GeraetEintrag, so the entry decides which bytes arrive on the computer, while the path presumably only decides where they go. If the search paired the path of 1.jpg with the entry of 2.jpg, the cancelled search would still flatten to "DCIM/1.jpg|4" and "DCIM/2.jpg|4", because both files hold four bytes. The present test would pass and the import would store the wrong picture under each name.

The scripted device already offers what I need to see the difference. datei() gives each file a `pfad_` made of the device's identifier and the path as the test wrote it, so the entry of 1.jpg answers "::pixel/DCIM/1.jpg". A second flattening function, `geraetepfade`, can collect these strings in result order. For the swapped pair it yields "::pixel/DCIM/2.jpg" first, and the comparison fails at once.

I considered adding the entry's path to the strings that schluessel produces. That would put two long paths into every expected line and blur the distinction that makes the second check useful. The two paths differ on purpose in places: the device spells a folder "dcim" where the result says "DCIM", and echt.heic belongs to an entry shown as "Anzeigename". Two separate lists keep the import path and the device path apart, and a failure says which of them is wrong.

In the large listing I therefore state the expected entries after the existing comparison. The files in Camera share a prefix, so a short loop over their names builds that part, and the remaining paths are written out. The names in the loop are the device's display names, which is why "Anzeigename" appears there and echt.heic does not. A null entry becomes an empty string in the helper, so it shows up as a failed comparison instead of a crash.

The second gap concerns the import key. The header defines it as the device-relative path together with the size, and it says that a file is skipped only when that key is already known. In the present tree, `Internal storage/dcim/b.jpg` exists once with four bytes. A search that compared paths alone would give the same "b.jpg|4", so this listing does not separate the two rules for that file.

I add a second b.jpg at the same path with the content "bildmehr", which is eight bytes. The expected list then holds "b.jpg|4" followed by "b.jpg|8", and a search that ignored the size would lose the latter. The existing check that the number of reports equals the number of files covers the additional file without any change, because it compares with `dateien.size()`.

The third gap is the set of helpers declared next to `_finden`. Their contracts are short and precise, and a whole search can only show their combined effect. For `_dateiname` I follow a single entry through its states: the file name "echt.jpg" wins over "Anzeige.jpg", an empty or failing file name falls back to the display name, and when both properties throw, the failure reaches the caller, as the header promises.

For `_groesse` I use the same direct style. With a first size of 7 and a second one of 1234 the answer has to be 7. With a first size of 0 it becomes 1234, then 0 once the second property is absent, and 0 again when reading the size throws. I do not pin what happens when the first property throws while the second one holds a value. The header's wording suggests 0, but no existing check settles it.

`_kinder` and `_unterordner` fit into one small tree with the folders dcim and Movies. The children must come back in device order, the name "DCIM" must find dcim, and an absent folder must give an empty pointer. Once the listing throws, `_kinder` must return an empty list. I leave out the case of two folders whose names differ only in case, because the header does not say which of them `_unterordner` picks.

`_sammeln` deserves the most attention, since it both appends to the result and updates `schon`. I start with two known keys: DCIM/1.jpg with size 5, and DCIM/3.jpg with size 4. The files themselves all have four bytes, so 1.jpg is listed because its size differs, Camera/2.jpg is listed because it is new, and 3.jpg is skipped. This also lets me check that `rel` holds only the folders and that `name` holds the file name.

Calling it a second time on the same folder must add nothing and report nothing, which shows that the found files entered `schon`. A further call on Movies must append m.mp4 behind the two earlier files, which shows that the vector is not cleared. I count the reports but not the numbers passed to the callback, because the header describes that value only as the number found.

The last gap is the search that an unreadable folder ends. Today the tree there holds just DCIM/Camera/1.jpg and the callback ignores its argument, so the test shows only that std::runtime_error arrives. With 0.jpg before Camera and 2.jpg after it, the callback records exactly one report with the value 1. That pins that the walk follows the listing order, that progress reported so far is real, and that the search does not go on to 2.jpg before it fails.

None of this asks the search to behave differently, and no present assertion becomes weaker. The only text that would become false is the opening comment, which says that the tests pass the device's children to `handy::_finden`; it has to mention the helpers and the second comparison as well. The expectations rest on the declared contracts and on orders that the present listing already fixes, and the points I could only infer about the implementation stay out of the assertions.

@@ -1,9 +1,10 @@
 /*
  * Runs the phone search over a scripted device tree and compares the result with an exact, ordered
  * list. Each test builds its tree with FalscheGeraete, makes single nodes lack a property or throw
- * where needed, and passes the device's children to handy::_finden. The found files are flattened
- * to strings, so order, path and size are checked in one comparison. The progress callback is
- * checked beside the result and also serves to cancel a search halfway.
+ * where needed, and passes it to handy::_finden or to one of the helpers declared beside it. The
+ * found files are flattened to strings, so order, path and size are checked in one comparison, and
+ * a second one checks the device entry behind each file. The progress callback is checked beside
+ * the result and also serves to cancel a search halfway.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,45 @@
     return aus;
 }
 
+// Gives the device's own path of the entry behind each file, such as "::pixel/DCIM/1.jpg". A copy is
+// made from that entry, so the right path with the wrong entry would fetch the wrong picture.
+QStringList geraetepfade(const std::vector<GeraetDatei>& dateien) {
+    QStringList aus;
+    for (const GeraetDatei& d : dateien) aus << (d.eintrag ? d.eintrag->pfad() : QString());
+    return aus;
+}
+
 TEST(HandyFinden, KonstantenUmfassen) {
     EXPECT_EQ(handy::AUSLASSEN.size(), 13);
     EXPECT_EQ(handy::ENDUNGEN.size(), 28);
     EXPECT_EQ(handy::SUCHPFADE.size(), 7);
+}
+
+TEST(HandyFinden, DateinameVorAnzeigename) {
+    FalscherEintrag e;
+    e.name_ = QStringLiteral("Anzeige.jpg");
+    e.dateiname_ = QStringLiteral("echt.jpg");
+    EXPECT_EQ(handy::_dateiname(e), QStringLiteral("echt.jpg"));
+    e.dateiname_ = QString();
+    EXPECT_EQ(handy::_dateiname(e), QStringLiteral("Anzeige.jpg"));
+    e.wirft_dateiname = true;
+    EXPECT_EQ(handy::_dateiname(e), QStringLiteral("Anzeige.jpg"));
+    // Nothing is left to name the entry by, so the failure reaches the caller.
+    e.wirft_name = true;
+    EXPECT_THROW(handy::_dateiname(e), std::runtime_error);
+}
+
+TEST(HandyFinden, ZweiteGroessenangabeNurBeiNull) {
+    FalscherEintrag e;
+    e.groesse_ = 7;
+    e.angabe_ = 1234;
+    EXPECT_EQ(handy::_groesse(e), 7);
+    e.groesse_ = 0;
+    EXPECT_EQ(handy::_groesse(e), 1234);
+    e.angabe_.reset();
+    EXPECT_EQ(handy::_groesse(e), 0);
+    e.wirft_groesse = true;
+    EXPECT_EQ(handy::_groesse(e), 0);
 }
 
 // One phone with every case the search decides: search paths under the device
@@ -63,6 +99,8 @@
     anzeige->dateiname_ = QStringLiteral("echt.heic");
     F::datei(g, cam + "nachname.jpg")->wirft_dateiname = true;
     F::datei(g, "Internal storage/dcim/b.jpg");
+    // The same path with 8 bytes: the size is part of the import key, so both files are listed.
+    F::datei(g, "Internal storage/dcim/b.jpg", "bildmehr");
     // Created before Movies but expected after it: the order of the search paths counts here, not
     // that of the device.
     F::datei(g, "Internal storage/Android/media/com.whatsapp/WhatsApp/Media/WhatsApp Images/w.jpg");
@@ -97,6 +135,7 @@
         is + "Camera/echt.heic|4",
         is + "Camera/nachname.jpg|4",
         is + "b.jpg|4",
+        is + "b.jpg|8",
         "Internal storage/Movies/m.mp4|4",
         "Internal storage/Android/media/com.whatsapp/WhatsApp/Media/WhatsApp Images/w.jpg|4",
         "SD card/DCIM/Camera/a.jpg|4",
@@ -104,8 +143,59 @@
         ".hidden/DCIM/z.jpg|4",
     };
     EXPECT_EQ(schluessel(dateien), erwartet);
+    // The entries keep the device's spelling "dcim", and echt.heic belongs to "Anzeigename".
+    const QString dcim = QStringLiteral("::pixel/Internal storage/dcim/");
+    QStringList eintraege = {"::pixel/DCIM/100CAM/IMG_1.JPG", "::pixel/Pictures/DCIM/x.jpg", dcim + "0.jpg"};
+    for (const char* n : {"a.jpg", ".x.jpg", "clip.MTS", "raw.DNG", "unbekannt.jpg", "angabe.jpg", "wirft.jpg",
+                          "Anzeigename", "nachname.jpg"})
+        eintraege << dcim + "Camera/" + n;
+    eintraege << dcim + "b.jpg" << dcim + "b.jpg" << "::pixel/Internal storage/Movies/m.mp4"
+              << "::pixel/Internal storage/Android/media/com.whatsapp/WhatsApp/Media/WhatsApp Images/w.jpg"
+              << "::pixel/SD card/DCIM/Camera/a.jpg" << "::pixel/card/DCIM/c1.jpg" << "::pixel/.hidden/DCIM/z.jpg";
+    EXPECT_EQ(geraetepfade(dateien), eintraege);
     ASSERT_EQ(meldungen.size(), dateien.size());
     for (std::size_t i = 0; i < meldungen.size(); ++i) EXPECT_EQ(meldungen[i], static_cast<qint64>(i + 1));
+}
+
+TEST(HandyFinden, KinderUndUnterordner) {
+    FalscheGeraete s;
+    auto g = s.geraet(QStringLiteral("Pixel"), QStringLiteral("::pixel"));
+    FalscheGeraete::datei(g, "dcim/1.jpg");
+    FalscheGeraete::datei(g, "Movies/m.mp4");
+    const auto kinder = handy::_kinder(*g->kinder);
+    ASSERT_EQ(kinder.size(), 2u);
+    EXPECT_EQ(kinder[0]->name(), QStringLiteral("dcim"));
+    EXPECT_EQ(kinder[1]->name(), QStringLiteral("Movies"));
+    const auto dcim = handy::_unterordner(*g->kinder, QStringLiteral("DCIM"));
+    EXPECT_EQ(dcim.get(), g->kinder->ordner("dcim")->kinder.get());
+    EXPECT_FALSE(handy::_unterordner(*g->kinder, QStringLiteral("Pictures")));
+    g->kinder->wirft = true;
+    EXPECT_TRUE(handy::_kinder(*g->kinder).empty());
+}
+
+TEST(HandyFinden, SammelnHaengtAnUndUebergehtBekannte) {
+    FalscheGeraete s;
+    auto g = s.geraet(QStringLiteral("Pixel"), QStringLiteral("::pixel"));
+    for (const char* n : {"DCIM/1.jpg", "DCIM/Camera/2.jpg", "DCIM/3.jpg", "Movies/m.mp4"}) FalscheGeraete::datei(g, n);
+    const QStringList rel{QStringLiteral("DCIM")};
+    std::vector<GeraetDatei> aus;
+    // 1.jpg is known with another size only, 3.jpg exactly as it is.
+    QSet<handy::ImportSchluessel> schon = {handy::ImportSchluessel(QStringLiteral("DCIM/1.jpg"), 5),
+                                           handy::ImportSchluessel(QStringLiteral("DCIM/3.jpg"), 4)};
+    int gemeldet = 0;
+    const auto melde = [&](qint64) { ++gemeldet; };
+    handy::_sammeln(*g->kinder->ordner("DCIM")->kinder, rel, aus, schon, nullptr, melde);
+    ASSERT_EQ(schluessel(aus), (QStringList{"DCIM/1.jpg|4", "DCIM/Camera/2.jpg|4"}));
+    EXPECT_EQ(aus[1].rel, (QStringList{"DCIM", "Camera"}));
+    EXPECT_EQ(aus[1].name, QStringLiteral("2.jpg"));
+    // Both files are known by now, so a second pass adds and reports nothing.
+    handy::_sammeln(*g->kinder->ordner("DCIM")->kinder, rel, aus, schon, nullptr, melde);
+    EXPECT_EQ(aus.size(), 2u);
+    EXPECT_EQ(gemeldet, 2);
+    handy::_sammeln(*g->kinder->ordner("Movies")->kinder, QStringList{QStringLiteral("Movies")}, aus, schon, nullptr,
+                    melde);
+    EXPECT_EQ(schluessel(aus), (QStringList{"DCIM/1.jpg|4", "DCIM/Camera/2.jpg|4", "Movies/m.mp4|4"}));
+    EXPECT_EQ(gemeldet, 3);
 }
 
 TEST(HandyFinden, OhneSuchpfadLeerUndAbbruchBehaeltDasGefundene) {
@@ -128,16 +218,20 @@
         if (n == 2) abbruch.setzen();
     });
     EXPECT_EQ(schluessel(dateien), (QStringList{"DCIM/1.jpg|4", "DCIM/2.jpg|4"}));
+    EXPECT_EQ(geraetepfade(dateien), (QStringList{"::pixel/DCIM/1.jpg", "::pixel/DCIM/2.jpg"}));
     EXPECT_EQ(letzte, 2);
 }
 
 TEST(HandyFinden, UnlesbarerOrdnerUnterEinemSuchpfadBeendetDieSuche) {
     FalscheGeraete s;
     auto g = s.geraet(QStringLiteral("Pixel"), QStringLiteral("::pixel"));
-    FalscheGeraete::datei(g, "DCIM/Camera/1.jpg");
+    for (const char* n : {"DCIM/0.jpg", "DCIM/Camera/1.jpg", "DCIM/2.jpg"}) FalscheGeraete::datei(g, n);
     g->kinder->ordner("DCIM")->kinder->ordner("Camera")->wirft_ordner = true;
+    std::vector<qint64> meldungen;
     // No partial list is returned here, as the caller could take it for the whole content.
-    EXPECT_THROW(handy::_finden(*g->kinder, nullptr, [](qint64) {}), std::runtime_error);
+    EXPECT_THROW(handy::_finden(*g->kinder, nullptr, [&](qint64 n) { meldungen.push_back(n); }), std::runtime_error);
+    // 0.jpg was reported before the folder failed, and 2.jpg is not reached.
+    EXPECT_EQ(meldungen, (std::vector<qint64>{1}));
 }
 
 }  // namespace
